The root and bin folders come out wrong for some ordinary ways of starting the program. A program path holding ".." steps, such as "..\win64\game.exe", has each ".." counted as a folder, so the root is put too low. A program started by its bare name through the system's search path is taken to lie in the current folder, which can be anywhere. Both starts should give the folder the program really lies in, and the length limit should apply to that folder without its steps. Paths without steps must settle as they do today.

The bin folder is the program path without its file name, and the root lies two folders above it. Both are therefore worked out by counting folders in a text, and that only works if each part of the text is a real folder. The code already knows this for ".": DropCurrentFolderSteps exists because ".\game" would otherwise put the root one folder too low. The same reasoning was never applied to "..".

Take the current folder "C:\app\bin\win64" and the command line "..\win64\game.exe". Today the joined path loses its file name and is normalised, and DropCurrentFolderSteps finds no "." step to remove. The bin folder is then "C:\app\bin\win64\..\win64\". Two folders above that, counted as text, is "C:\app\bin\win64\", although the root should be "C:\app\". The bin text still leads to the right place, but the root does not, and the default package, project and env folders are probably built on the root.

The second case is a program started by its bare name. SetupDefaultDirs always passes the current folder as the base of a relative program path. If a shell finds "game" in "/opt/app/bin/linux" while the user is in "/home/user", the bin folder becomes the user's folder and the root is derived from there. Nothing fails at this point. The wrong folders are simply stored.

For ".." I want the steps taken out of the text before anything is counted. The alternative is to teach the counting about steps, so that each ".." cancels one folder. That would repair the root but leave "win64\..\win64" in the stored bin folder, and the rule would be spread over two places. One function that folds both kinds of step is simpler, so FoldFolderSteps replaces DropCurrentFolderSteps.

The folding should also come before the length check. Today the check measures the path with its steps still in it, so a folder of fewer than MAX_PATH_LENGTH characters can be refused only because it was typed with a detour. The comment there says that it is the folder that must fit, and the steps are no more part of the folder than the file name is. This means working on the CString rather than on the fixed buffer, because NormalizePath cuts its text at the limit and may only run after the check.

Working before NormalizePath means the text can still hold both kinds of separator and runs of them. The folding therefore treats a run as the end of one part and copies it along with the part it follows. A path without steps comes out character for character as it went in, and NormalizePath then sees what it sees now. The text in the error line for a folder that is too long also stays the same for such paths. With steps, it shows the folded folder.

A ".." can meet the top of the path. For "C:\..\bin\" or "/../bin/" there is no folder left to remove, and the usual system rule is that the step stays at the top, so I drop it. The first part, up to and including its separators, is never removed, and this protects the drive.

A drive-relative path is different. In "C:a\..\b\", removing "a" would leave the bare text "C:" in front, and a lone "C:" gains a closing separator easily and then means the top of the drive. I leave a ".." directly behind such a first part in place, which is what happens today. A step kept this way must not be cancelled by a following "..", so the top moves up behind it. The "." steps in those paths still go, as they do now.

This is folding of text, so it does not consult the file system. If a typed path goes through a symbolic link and then "..", the system may end up somewhere other than the text suggests. Resolving that would need a platform call that SetupDefaultDirsFrom deliberately avoids, since it must settle any platform's paths from the texts it is given. The root is already a textual derivation, so I accept this limit.

For the bare name, Process.h already offers Platform::GetProgramPath, which gives the program's own file as an absolute path. I could use it for every start and ignore the command line, but the system may name the file differently from what was typed, for example with links resolved, and that could move the folders of installations that work today. I only want it where the command line holds no folder at all, because only there is the current folder a guess.

SetupDefaultDirsFrom takes a command line and a current folder, and its signature is declared in the header and used by tests. Rebuilding a command line from the own path would bring quoting questions with it. It is easier to hand over the folder of the own file as the base: the bare name is appended to it and removed again as the file name, so exactly that folder remains. For the example above this gives "/opt/app/bin/linux" as the bin folder and "/opt/app" as the root, whatever the current folder is.

Two details matter in that lookup. The closing separator has to be removed, because the join adds its own and the extra character would count towards the limit. The buffer should also be larger than a path buffer, since GetProgramPath delivers the file name as well and refuses a path that does not fit whole. If the lookup fails, the current folder is used as before. A bare name also no longer needs a readable current folder when the own file is known.

The search for the last separator is now wanted in three places: when cutting the file name, when deciding whether the command line names a folder, and when reducing the own path to its folder. GetFolderLength does it once and replaces the loop in DeriveRootAndBin. For a path without any separator it gives 0, so the whole text is erased, exactly as the current expression does with a null pLastSeparator.

Tests can pin the first part through SetupDefaultDirsFrom. I would check "..\win64\game.exe" as above, two ".." in a row, a mix of "." and "..", a ".." at the top of a drive, and the kept step behind "C:a". One path should exceed the limit only through its steps and succeed, while a long folder without steps must still fail. Bare names given directly to SetupDefaultDirsFrom must keep using the folder passed in. The search-path start depends on the real process, so it needs a check that launches a program.

@@ -26,6 +26,15 @@
     return c == '\\' || c == '/';
 }
 
+// The characters up to and with the last separator, 0 when there is none.
+size_t GetFolderLength(oeConstStr szPath)
+{
+    size_t length = std::strlen(szPath);
+    while (length > 0 && !IsSeparator(szPath[length - 1]))
+        --length;
+    return length;
+}
+
 // A folder that does not fit is never cut into another folder: start-up
 // stops and says which.
 void LogFolderTooLong(oeConstStr szKey, oeConstStr szText)
@@ -75,21 +84,51 @@
     return path;
 }
 
-// "a\.\b" becomes "a\b". A program started as ".\game" would otherwise
-// count the "." as a folder and put the root one folder too low.
-void DropCurrentFolderSteps(char* szPath)
-{
-    char* pOut = szPath;
-    for (const char* pIn = szPath; *pIn;)
-    {
-        if (pIn[0] == '.' && IsSeparator(pIn[1]) && pOut > szPath && IsSeparator(pOut[-1]))
-        {
-            pIn += 2;
-            continue;
-        }
-        *pOut++ = *pIn++;
-    }
-    *pOut = 0;
+// Takes the "." and ".." steps out of a folder that ends in a separator:
+// "\a\.\b\" and "\a\c\..\b\" become "\a\b\". A program started as ".\game" or
+// "..\bin\game" would otherwise count them as folders and put the root too
+// low. A ".." at the top of an absolute path goes nowhere and is dropped; one
+// right behind a first part such as "C:a" is kept.
+void FoldFolderSteps(CString& path)
+{
+    if (path.empty())
+        return;
+    // No step removes what lies before pTop.
+    char* pTop = path.begin();
+    while (*pTop && !IsSeparator(*pTop))
+        ++pTop;
+    const bool bAbsolute = pTop == path.begin() || pTop[-1] == ':';
+    while (IsSeparator(*pTop))
+        ++pTop;
+
+    char* pOut = pTop;
+    for (const char* pIn = pTop; *pIn;)
+    {
+        const char* pNext = pIn;
+        while (*pNext && !IsSeparator(*pNext))
+            ++pNext;
+        const bool bHere = pNext - pIn == 1 && pIn[0] == '.';
+        const bool bUp = pNext - pIn == 2 && pIn[0] == '.' && pIn[1] == '.';
+        while (IsSeparator(*pNext))
+            ++pNext;
+        if (bUp && pOut > pTop)
+        {
+            while (IsSeparator(pOut[-1]))
+                --pOut;
+            while (pOut > pTop && !IsSeparator(pOut[-1]))
+                --pOut;
+        }
+        else if (!bHere && !(bUp && bAbsolute))
+        {
+            const size_t length = static_cast<size_t>(pNext - pIn);
+            std::memmove(pOut, pIn, length);
+            pOut += length;
+            if (bUp)
+                pTop = pOut;
+        }
+        pIn = pNext;
+    }
+    path.erase(pOut, path.end());
 }
 
 // The bin folder is the program path without its file name; the root lies two
@@ -112,12 +151,9 @@
         }
         path = CString(szCurrentDir) + "/" + path;
     }
-    // The file name goes first: it is the folder that must fit.
-    char* pLastSeparator = nullptr;
-    for (char* p = path.begin(); p != path.end(); ++p)
-        if (IsSeparator(*p))
-            pLastSeparator = p;
-    path.erase(pLastSeparator ? pLastSeparator + 1 : path.begin(), path.end());
+    // The file name and the steps go first: it is the folder that must fit.
+    path.erase(path.begin() + GetFolderLength(path.c_str()), path.end());
+    FoldFolderSteps(path);
     if (path.length() > MAX_PATH_LENGTH)
     {
         LogFolderTooLong("Core.BinDir", path.c_str());
@@ -125,7 +161,6 @@
     }
     CopyString(szBin, path.c_str());
     NormalizePath(szBin);
-    DropCurrentFolderSteps(szBin);
 
     CopyString(szRoot, szBin);
     int separators = 0;
@@ -137,6 +172,22 @@
             break;
         }
     }
+    return true;
+}
+
+// The folder of the program's own file, without its closing separator. False
+// when the system does not tell it.
+bool GetOwnFolder(CString& folder)
+{
+    // Room for the longest folder and a file name behind it.
+    char szProgram[2 * PATH_BUFFER_SIZE];
+    if (!Platform::GetProgramPath(szProgram, sizeof szProgram))
+        return false;
+    const size_t length = GetFolderLength(szProgram);
+    if (length == 0)
+        return false;
+    szProgram[length - 1] = 0;
+    folder = szProgram;
     return true;
 }
 
@@ -206,9 +257,16 @@
 oeResult SetupDefaultDirs()
 {
     CTraceScope trace("OE::SetupDefaultDirs");
+    oeConstStr szCommandLine = Platform::GetProcessCommandLine();
+    // The system may have found a bare name through its search path: the
+    // program's own file then tells the folder, not the current folder.
+    CString ownFolder;
+    if (GetFolderLength(GetProgramPath(szCommandLine).c_str()) == 0 && GetOwnFolder(ownFolder))
+        return SetupDefaultDirsFrom(szCommandLine, ownFolder.c_str());
+
     FOLDER szCurrentDir;
     const bool bKnown = Platform::GetCurrentDirectory(szCurrentDir, sizeof szCurrentDir);
-    return SetupDefaultDirsFrom(Platform::GetProcessCommandLine(), bKnown ? szCurrentDir : nullptr);
+    return SetupDefaultDirsFrom(szCommandLine, bKnown ? szCurrentDir : nullptr);
 }
 
 oeConstStr GetRootDir()
